When a regular file on disk cannot be returned whole, readFile should say so. Today a file too large for a QByteArray comes back as empty bytes with no error, exactly like an empty file. A read error after the first bytes of a file with a known size yields a silently shortened result, and such a file is also cut at its old size if it grows before it is read. Please report the first two cases through the error field, and in the third read on to the end of the file, so that callers do not mistake a fragment for the content.

The contract in FileBytes is that error says why a regular file cannot be read and is empty if it could be. The present code breaks this in readRegular and append. When size is at least most, readRegular returns a default FileBytes: kind Regular, no error, no bytes. The comment there admits that no QByteArray can hold the file, but the caller is not told. The variant loader calls readFile(path) and probably goes on to parse the bytes, so it would see an empty file where there is a huge one.

The second gap is in append, which returns -1 only when count is 0 and result is negative. If some bytes arrive before the error, it returns their number. With no known size this does little harm, because the loop in readRegular calls append again and the error most likely recurs. With a size above 0 the loop condition is false after the first pass, so the shortened bytes go out as a success. The same condition causes the third gap: a file that grows after its size is taken is cut at the old size.

Take a file with size 5000 whose first read delivers 4096 bytes and whose next read fails with EIO. At present append returns 4096, the loop stops because size is not 0, and the caller gets 4096 bytes and an empty error. With the change, append returns -1 and readRegular returns the system's text for EIO and no bytes. If the same file instead grows to 6000 bytes before the read, the present code returns 5000 of them. The new code asks for 5001, gets them, asks for another 16384, gets 999 and returns all 6000.

I ask for size + 1 bytes rather than for size bytes followed by a separate chunk. The extra byte shows whether the file really ends at its size, and a file that has not grown needs only one call of append and no second enlargement of the buffer. The cost is one more read call, which returns 0 at the end of the file. Simply dropping size == 0 from the old condition would also read on, but it would enlarge the buffer by the whole size again for every ordinary file just to find nothing there.

A short count has to mean the end of the file for this to be sound. The loop in append stops when the requested number is reached, when read returns 0, or when read fails with something other than EINTR. Once failures always give -1, a smaller count can only come from a read that returned 0. This also keeps files that hold less than their size working: with size 4096 and 10 bytes of content, append returns 10, and those 10 bytes are returned without an error as before. I do not treat a short file as a failure, because the kernel has files whose size is only nominal.

The error path in append returns before the second resize. That resize may reallocate, and a library call is allowed to change errno, while readRegular still needs the value that read left. The byte array then keeps its enlarged size, which is harmless because readRegular discards it on -1. The comment on append has to state this.

The limit most is 2147483647 - 16384, which is 2147467263. A file of 3 GiB, or 3221225472 bytes, is above it and now gets the text for EFBIG. The same answer applies if the bytes reach most while more may follow, which also bounds a file that is written faster than it is read. The next request is made only below most, so adding 16384 cannot overflow an int. For size just below most, size + 1 is at most equal to it. Since EFBIG is now named directly, I include cerrno here.

A test can create a sparse file of 3 GiB and check that kind is Regular, error is not empty and bytes is empty. It should also pin down that an empty file gives neither bytes nor an error, and that files of 16384 and 16385 bytes come back exactly. A file under /proc covers the case without a size. Growth and an error partway depend on timing or on a faulty device, so they probably need a replacement for read and are better checked by review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 namespace vellix {
@@ -24,6 +25,12 @@
     return {FileBytes::Regular, error, {}};
 }
 
+// No QByteArray can hold the file.
+static FileBytes tooLarge()
+{
+    return failed(qt_error_string(EFBIG));
+}
+
 // An empty name, or a Qt resource.
 static FileBytes readWithQt(const QString &path)
 {
@@ -37,7 +44,8 @@
     return file.error() == QFileDevice::NoError ? FileBytes{FileBytes::Regular, {}, bytes} : failed(file.errorString());
 }
 
-// Appends up to so many bytes, fewer at the end of the file. Returns their number, or -1 if there is only an error.
+// Appends up to so many bytes. Returns their number, which is smaller only at the end of the file, or -1 (and errno)
+// after an error, even if some bytes came before it. The byte array is of no use then.
 static int append(int descriptor, int size, QByteArray *bytes)
 {
     const int before = bytes->size();
@@ -48,22 +56,31 @@
         result = read(descriptor, bytes->data() + before + count, static_cast<std::size_t>(size - count));
         count += static_cast<int>(qMax<ssize_t>(0, result));
     } while ((result > 0 && count < size) || (result < 0 && errno == EINTR));
+    if (result < 0)
+        return -1; // before anything else can change errno
     bytes->resize(before + count);
-    return count == 0 && result < 0 ? -1 : count;
+    return count;
 }
 
 static FileBytes readRegular(int descriptor, off_t size)
 {
     constexpr int chunk = 16384;
     constexpr off_t most = std::numeric_limits<int>::max() - chunk;
+    if (size >= most)
+        return tooLarge();
     FileBytes file;
-    if (size >= most)
-        return file; // no QByteArray can hold it
-    int count = 0;
-    do {
-        count = append(descriptor, size > 0 ? static_cast<int>(size) : chunk, &file.bytes);
-    } while (size == 0 && count > 0 && file.bytes.size() < most); // the kernel's own files have no size
-    return count < 0 ? failed(qt_error_string(errno)) : file;
+    // The kernel's own files have no size. Others may have grown since: one byte more than the size tells.
+    int wanted = size > 0 ? static_cast<int>(size) + 1 : chunk;
+    for (;;) {
+        const int count = append(descriptor, wanted, &file.bytes);
+        if (count < 0)
+            return failed(qt_error_string(errno));
+        if (count < wanted)
+            return file; // that was the end
+        if (file.bytes.size() >= most)
+            return tooLarge();
+        wanted = chunk;
+    }
 }
 
 FileBytes readFile(const QString &path)
